The saved-document tests say little about the values that a scene carries. The round-trip test checks that an instance's "path" parameter comes back by name but not what it holds, and the object-list test reads the value for just the first of two instances. The control point is saved with default settings and without user parameters, so a lost setting would look like a correct one. Please make the sample document give the control point distinctive settings and a user parameter, and have the tests confirm these and both instances' "path" values after loading.

The round-trip test stops short on parameters. For the second instance it asserts that there is one parameter and that its name is "path", and then it moves on to the forests. The value is what a user of the scene needs, because a "path" parameter without its text leads nowhere. The object-list test does read a value, but only that of objects[0], where it expects "Route".

The control point has a different gap. In the FullDocument loop, the VOB gets its file and the object then goes straight into the document, so nothing there configures the control point. Its class defaults are order -1, a sphere of size 1, counter 1, speed -1, angle tolerance 0, identifier 0 and an empty script. A loader that skipped one of those records would leave the same default in a freshly created object, so comparing against the present sample could not reveal the loss. The control point is also the parameter object kind that stores user parameters, which makes it the right object for checking that such a list survives.

Two examples show the difference. Suppose loading kept the parameter's name but dropped its text. The second instance would then have "path" with an empty value, and the present name check would still pass, whereas the new check expects "other" and fails. Suppose instead that the control point's size were not restored. The present sample would show 1 before and after, whereas the new sample saves 4.5, so a size of 1 after loading is caught at once.

I put the settings into FullDocument rather than building a separate document for one control point. That function exists to hold every kind of content, and the round-trip test already loads its bytes. Every value I choose differs from its default: identifier 17, order 3, a cylinder of size 4.5, counter 2, speed 6, angle tolerance 0.25 and the script "gate.scr". The user parameter is "team" with the value "blue". I make it with StringParameter, so it goes through the same factory as the instances' parameters.

Reading a string value back now happens in several places, so I want one small helper for it. The object-list test currently casts parameters[0] to parameter_string_c without checking the type. Repeating that cast would make a wrongly loaded parameter undefined behaviour instead of a readable failure. StringValue looks the parameter up by name with FindParameter, checks that GetType answers parameter_type_string, and only then casts. If either condition fails, it records a failure that names the parameter and returns an empty string, so the test continues to its remaining checks.

Moving the object-list check to this helper does not weaken it. The assertion just above still requires exactly one parameter for objects[0], and the lookup additionally requires that the parameter is called "path", which the old expression never looked at. I add the same lookup for objects[1], which must hold "other". The two instances then have to keep their own values, and a reader that gave both of them the first one's parameters would be noticed.

In the round-trip test, I keep the existing size and name checks and follow them with the values of both instances. The control point is read from index 6, next to the checks that already use indexes 1, 3 and 5 for the emitter, the flare and the VOB. The float settings use EXPECT_FLOAT_EQ, since the property under test is that the setting survives, not its last bit. Before reading the user parameter I check that the list has exactly one entry, because the lookup alone would accept a list that had been loaded twice.

The changed sample also reaches the other tests that start from FullDocument. They probably do not depend on the control point's shape or settings: the aggregate test counts visuals, and a cylinder should still give a single geometry object, as a sphere does. The production code stays as it is, because the class already describes a record for each of these settings and a chunk for the user parameters. The new checks only pin down that this behaviour holds.

@@ -50,6 +50,18 @@
   parameter->name = _name;
   static_cast<parameter_string_c&>(*parameter).value = _value;
   return parameter;
+}
+
+// The value of the string parameter of that name. A parameter that is missing or of another type
+// fails the test and reads as empty, so that the checks after it still run.
+std::string StringValue(const parameter_list_t& _list, const char* _name)
+{
+  const parameter_c* parameter = FindParameter(_list, _name);
+  if (parameter == nullptr || parameter->GetType() != parameter_type_string) {
+    ADD_FAILURE() << "no string parameter \"" << _name << "\"";
+    return std::string();
+  }
+  return static_cast<const parameter_string_c&>(*parameter).value;
 }
 
 // Reads the files the documents name from memory and keeps the message
@@ -120,6 +132,19 @@
       // fixture serves.
       if (type == parameter_object_vob)
         static_cast<vob_object_c&>(*object).file = lamp_path;
+      // None of these is the default, so a setting lost on the way cannot pass for a loaded one.
+      if (type == parameter_object_control_point) {
+        control_point_object_c& point = static_cast<control_point_object_c&>(*object);
+        point.order = 3;
+        point.type = control_point_object_c::activation_cylinder;
+        point.size = 4.5f;
+        point.counter = 2;
+        point.speed = 6.0f;
+        point.angle_tolerance = 0.25f;
+        point.identifier = 17;
+        point.script = "gate.scr";
+        point.parameters.push_back(StringParameter("team", "blue"));
+      }
       document.parameter_objects.push_back(std::move(object));
     }
     // Replaces the name "object1" from the loop, so that the first instance's "path" parameter
@@ -164,6 +189,9 @@
   EXPECT_EQ(second->scale, vector3_c(2.0f, 2.0f, 2.0f));
   ASSERT_EQ(document.instances[1]->parameters.size(), 1u);
   EXPECT_EQ(document.instances[1]->parameters[0]->name, "path");
+  // Each instance keeps its own value.
+  EXPECT_EQ(StringValue(document.instances[0]->parameters, "path"), "Route");
+  EXPECT_EQ(StringValue(document.instances[1]->parameters, "path"), "other");
 
   ASSERT_EQ(document.forests.size(), 1u);
   // FullDocument sets just the forest's name and extent. The visual examined here comes from the
@@ -188,6 +216,18 @@
   EXPECT_EQ(document.parameter_objects[5]->visual->name, "lamp");
   EXPECT_NE(dynamic_cast<emitter_c*>(document.parameter_objects[1]->visual), nullptr);
   EXPECT_NE(dynamic_cast<flare_c*>(document.parameter_objects[3]->visual), nullptr);
+  // The control point brought its settings and its user parameter.
+  const control_point_object_c& point = static_cast<const control_point_object_c&>(*document.parameter_objects[6]);
+  EXPECT_EQ(point.order, 3);
+  EXPECT_EQ(point.type, control_point_object_c::activation_cylinder);
+  EXPECT_FLOAT_EQ(point.size, 4.5f);
+  EXPECT_EQ(point.counter, 2);
+  EXPECT_FLOAT_EQ(point.speed, 6.0f);
+  EXPECT_FLOAT_EQ(point.angle_tolerance, 0.25f);
+  EXPECT_EQ(point.identifier, 17);
+  EXPECT_EQ(point.script, "gate.scr");
+  EXPECT_EQ(point.parameters.size(), 1u);
+  EXPECT_EQ(StringValue(point.parameters, "team"), "blue");
   // A message box during the load would have been collected by the fixture's sink, so an empty
   // list shows that nothing was reported to the user.
   EXPECT_TRUE(boxes.boxes.empty());
@@ -442,7 +482,8 @@
   // An index into list.templates, which here holds the hut's path alone.
   EXPECT_EQ(list.objects[1].template_index, 0);
   ASSERT_EQ(list.objects[0].parameters.size(), 1u);
-  EXPECT_EQ(static_cast<parameter_string_c&>(*list.objects[0].parameters[0]).value, "Route");
+  EXPECT_EQ(StringValue(list.objects[0].parameters, "path"), "Route");
+  EXPECT_EQ(StringValue(list.objects[1].parameters, "path"), "other");
   // Only the scene file itself was read.
   for (const std::string& call : reader.calls)
     EXPECT_NE(call.find(scene_path), std::string::npos) << call;
